In the regret index fit, the dialogue for kinds other than NONCEXPT is harder to follow than it needs to be. The ER and VR questions each spell out the same steps of asking, checking for a positive value and refusing. One function both holds that dialogue and does the rescaling and testing, and it reports its end through a three-way result that its caller has to decode. Please remove the repetition and separate asking for the objectives from fitting with them, so that this path reads as plainly as the NONCEXPT one. Prompts, messages, output records and their order must stay exactly as they are.

rescaling_iteration does two jobs at present. It runs the dialogue that shows the observed figures and settles ER, VR and the equivalent expectancy, and then it rescales the regrets, tests the index, shows the test and writes the objectives. Its result has to cover both jobs, which is why IterationEnd has three values: kAbandoned comes from the dialogue, while kAnother and kAccepted come from the question at the end.

The caller pays for that mixture. regret_index_fit runs an endless for loop, returns on kAbandoned, breaks on kAccepted and lets kAnother fall through to the next round. The NONCEXPT branch just above is a single call to fit_direct_counts, so the two branches of one decision sit at different levels of detail. A reader has to match the enum against the loop to learn that it simply means "repeat while the user says yes".

The second weakness is the pair of questions. ER and VR each call ask_number, test the value with a negated comparison against 0.0, pass one line to refuse_in_window and return kAbandoned. Only the prompt, the variable and the refusal text differ. Someone who changes how a non-positive objective is handled has to change it twice and could easily miss one.

I put that sequence into one helper, ask_positive, which takes the prompt, the value and the refusal line and returns whether the value may be used. The step between the questions, where the first iteration offers a VR derived from the ER just entered, stays between the two calls. It needs an accepted ER and must run before the VR prompt shows its default, so one helper that asked for both numbers would have to carry that special case inside it.

The comparison needs care. The present test is !(x > 0.0), which also refuses a NaN, because every ordered comparison with a NaN is false. Rewriting it as x <= 0.0 would let a NaN through. The helper therefore returns true only when value > 0.0 and refuses everything else. ask_number takes a printf format with one placeholder, so the helper carries the same TVX_PRINTF(3, 0) annotation. It stands in front of the function because GCC does not accept such an attribute after the declarator of a definition.

With the questions reduced, the dialogue becomes ask_objectives, which returns true once the equivalent expectancy is settled and false after any of its three refusals. The remaining work moves to fit_by_rescaling, a do-while loop around the dialogue, the rescaling, the test and the records, repeated while ask_yes_no returns true. IterationEnd then has no purpose and goes away. I considered keeping the enum and adding only the question helper, but the caller would still have to decode three outcomes when it needs to know just one thing: whether to go on to close_regret_index_fit.

Take an ER of 0 in the first iteration. Today 0.0 > 0.0 is false, so the window shows "ERROR: Expected Regret must be Strictly Positive...", the function returns kAbandoned, and regret_index_fit returns before the closing steps. With the new structure ask_positive shows the same line and returns false, ask_objectives and fit_by_rescaling pass that false on, and regret_index_fit returns at the same point. fit.objective_er holds 0 afterwards in both cases, because ask_number writes into the same variable. The VR question and keyboard_after_replay are not reached in either version.

Now take ER 2 and VR 4, with yes to the lack-of-fit question, then the same pair again and no. By the ER*ER/VR that the refusal text names, the equivalent expectancy is 1 both times. Today the for loop passes 1 and then 2 as number, and kAccepted breaks out of it. In the new loop number starts at 0 and is incremented before each dialogue, so the two iterations again get 1 and 2. That value matters beyond the heading, because the VR offer depends on number == 1. Starting the count wrongly would either lose the offer or overwrite the user's own VR in the second iteration.

The order of effects also has to hold. Each iteration must still rescale before it tests, show the test before it writes the objectives, and ask the closing question last, since an automatic run's screen and output file probably depend on that sequence. The body of the loop keeps exactly this order. regret_index_fit keeps its signature, so the automatic run and the tests that call it need no change.

The existing tests of this screen should pass untouched, and that is the main check on a refactoring like this. The cases worth pinning down, if they are not covered yet, are a refused ER, a refused VR and an out-of-range expectancy, each ending without the closing steps. A two-iteration run should also show the numbers 1 and 2 and offer the VR entered in the first iteration as the default in the second.

@@ -16,8 +16,6 @@
 
 namespace tvx {
 namespace {
-
-enum class IterationEnd { kAnother, kAccepted, kAbandoned };
 
 // An automatic run replays only what the file holds for the first
 // iteration; every later answer comes from the keyboard.
@@ -44,9 +42,20 @@
                 fit.observed_expectancy);
 }
 
-// One rescaling iteration: the objectives, the index and its test.
-IterationEnd rescaling_iteration(Session& session, TextWindow* window, int number, int n,
-                                 const ObservedRegret& observed) {
+// Asks for one objective; a value that is not positive is refused: false.
+TVX_PRINTF(3, 0)
+bool ask_positive(Console& console, TextWindow* window, const char* prompt, double& value,
+                  const char* refusal) {
+    ask_number(console, window, prompt, value);
+    if (value > 0.0) return true;
+    refuse_in_window(console.windows, window, {refusal});
+    return false;
+}
+
+// The dialogue of one rescaling iteration: settles ER, VR and their EE;
+// false when one of them is refused.
+bool ask_objectives(Session& session, TextWindow* window, int number,
+                    const ObservedRegret& observed) {
     Console& console = session.console;
     WindowLayer& windows = console.windows;
     RegretFit& fit = session.fit;
@@ -57,20 +66,14 @@
     windows.win_printf(window, "\n\tCorresponding Equivalent Expectancy = %8.4lf",
                        observed.expectancy);
 
-    ask_number(console, window,
-               "\n\n\tEnter Objective Expected Regret, ER [%8.3lf] : ", fit.objective_er);
-    if (!(fit.objective_er > 0.0)) {
-        refuse_in_window(windows, window,
-                         {"\n\tERROR: Expected Regret must be Strictly Positive..."});
-        return IterationEnd::kAbandoned;
-    }
+    if (!ask_positive(console, window, "\n\n\tEnter Objective Expected Regret, ER [%8.3lf] : ",
+                      fit.objective_er, "\n\tERROR: Expected Regret must be Strictly Positive..."))
+        return false;
     if (number == 1) fit.objective_vr = first_offered_vr(fit.objective_er, observed);
-    ask_number(console, window, "\n\n\tEnter Objective Variance, VR [%8.4lf] : ", fit.objective_vr);
-    if (!(fit.objective_vr > 0.0)) {
-        refuse_in_window(windows, window,
-                         {"\n\tERROR: Variance of Regret must be Strictly Positive..."});
-        return IterationEnd::kAbandoned;
-    }
+    if (!ask_positive(console, window, "\n\n\tEnter Objective Variance, VR [%8.4lf] : ",
+                      fit.objective_vr,
+                      "\n\tERROR: Variance of Regret must be Strictly Positive..."))
+        return false;
     keyboard_after_replay(console);
 
     // ER * ER can overflow or underflow; the index needs an EE to scale by.
@@ -79,19 +82,29 @@
         refuse_in_window(windows, window,
                          {"\n\tERROR: Equivalent Expectancy ER*ER/VR is out of range:",
                           "\n\tchoose an ER and a VR of more moderate size..."});
-        return IterationEnd::kAbandoned;
+        return false;
     }
     fit.equiv_expectancy = ee;
     windows.win_printf(window, "\n\n\tEquivalent Expectancy per Observation = %8.4lf\n", ee);
 
-    rescale_regrets(fit, n);
-    LackOfFitVerdict verdict = test_index_against_poisson(fit, n);
-    show_ks_test(session, window, verdict);
-    write_objectives(console.files.output_stream, fit);
+    return true;
+}
 
-    if (ask_yes_no(console, "\n\n\tWant to change ER and VR to reduce Lack-of-Fit? [Y|n] : "))
-        return IterationEnd::kAnother;
-    return IterationEnd::kAccepted;
+// The other kinds: rescales the regrets and tests the index until the user
+// keeps the objectives; false when a refusal ends the screen.
+bool fit_by_rescaling(Session& session, TextWindow* window, int n,
+                      const ObservedRegret& observed) {
+    Console& console = session.console;
+    RegretFit& fit = session.fit;
+    int number = 0;
+    do {
+        if (!ask_objectives(session, window, ++number, observed)) return false;
+        rescale_regrets(fit, n);
+        LackOfFitVerdict verdict = test_index_against_poisson(fit, n);
+        show_ks_test(session, window, verdict);
+        write_objectives(console.files.output_stream, fit);
+    } while (ask_yes_no(console, "\n\n\tWant to change ER and VR to reduce Lack-of-Fit? [Y|n] : "));
+    return true;
 }
 
 // NONCEXPT: the counts are the index already.
@@ -153,12 +166,8 @@
 
     if (session.regret.function.type == RegretType::NONCEXPT) {
         fit_direct_counts(session, window, n);
-    } else {
-        for (int number = 1;; ++number) {
-            IterationEnd end = rescaling_iteration(session, window, number, n, observed);
-            if (end == IterationEnd::kAbandoned) return;
-            if (end == IterationEnd::kAccepted) break;
-        }
+    } else if (!fit_by_rescaling(session, window, n, observed)) {
+        return;
     }
     close_regret_index_fit(session, window);
 }
